Some of the SQLite fuzzer's checks pass although the extension has misbehaved. A refused `bgp_why` on a valid text is taken for a missing reason, and a failed binding goes unnoticed. The order check overlooks contradictions between three texts, depending on which text comes first. An input that ends with its arguments never calls a function with the chosen type.

Such failures should end the run, a collation should also have to find each text equal to itself, and those short inputs should keep their type. Inputs that carry the deciding byte must mean what they mean today.

The weaknesses here have one thing in common: the fuzzer asks a question, gets a bad answer or no answer, and goes on as if it were good. A fuzzer is worth only as much as its checks, so a check that passes by accident is worse than a missing one, because it looks like coverage. I go through the reading of results, the binding of arguments, the order check and the any-arguments call with that in mind.

The readers come first. `is_null()` and `number()` hand `handle_` straight to the column functions without asking whether the step gave a row. For a statement that stands on no row, SQLite does not fail in a way the caller sees: the type reads as `SQLITE_NULL`, the integer as 0 and the blob as a null pointer. A refusal therefore looks exactly like a NULL result or a zero.

In `require_text` this hides a real failure. Suppose `valid` is true and `bgp_why` ends in an error with a message. Then `is_null()` returns true, the comparison with `valid` is true == true, and the check passes as if the function had said that there is no reason. With a text that is not valid the same refusal gives true == false and ends the run, so the gap is only on the valid side.

I could fix just that one call, but the trap is in the readers, and the next check written with `number()` would fall into it again. So the three readers go through a private `row()`, which requires `gives()` and returns the handle. `content()` needs it only for its first column call, since the second one is made on the same statement straight afterwards.

That makes me look at `bgp_valid`, whose result is read with `number()` today without a look at the status. If it refuses, the present code gets 0 and treats the text as not valid. It may probably do so for a type that takes no text at all, and I have no ground to call that an error. I therefore keep the statement as `validity` and compute `valid` as `validity.gives() && validity.number() != 0`, which preserves the present meaning without reading a row that is not there.

For `bgp_why` I want the opposite. The library's own function answers success with no error object when a text is taken, so the SQL function should have a row for a valid text as well. For a text that is not valid, the present check already demands a non-NULL result, which only a row can give. A separate `require(why.gives(), ...)` before the NULL comparison says what went wrong more precisely than the general message from `row()` would.

Binding has the same flavour. The switch in `bind` drops the status of all five bind calls. If one of them failed, the parameter would stay NULL, and every check after it would be about a different call from the one the input describes. I collect the status in a local and require `SQLITE_OK` once after the switch. The calls, their sizes and their `SQLITE_STATIC` or `SQLITE_TRANSIENT` choices stay as they are.

The order check is the most interesting part. Today it compares first with second, requires the negated result for the swapped pair, and then looks at the third text only if `order <= 0` and second is not greater than third. In that case it requires only that first is not greater than third. This leaves out descending chains, and it is too lenient on ascending ones.

Take a collation that answers -1 for first and second, 0 for second and third, and 0 for first and third. That is contradictory: if second and third are equal, first must be less than third too. The present condition holds, since -1 and 0 are both `<= 0`, and the final check accepts 0. With the new code the two steps are -1 and 0, so `across` has to be -1, and 0 ends the run.

Now take a cycle: first is greater than second, second is greater than third, and yet first is less than third. Here `order` is 1, so the present code never looks at the third text. In the new code the steps are 1 and 1, their product is 1, `across` has to be 1, and the answer -1 breaks the property. The only combination that says nothing is one step of -1 and one of 1, because second is then above or below both others and first and third may stand in any relation. Skipping exactly that case catches every contradiction among the three answers.

I also run all three pairs in both directions instead of only the first pair, since the transitivity check relies on each answer being meaningful. In addition, each text must compare as 0 with itself. This already follows from the reversal check whenever first and second have the same bytes, because only 0 equals its own negation, but it would take a lucky input to produce equal pieces. The cost is more statements per input in this branch, which I accept for a check that no longer depends on how the texts are arranged.

The last place is `call`. After the arguments are read, one more byte decides whether the type argument is replaced, and a byte divisible by 4 replaces it. `Pieces::byte()` returns 0 behind the end, so running out of input always means replacement. Take a two-argument function whose remaining input is the bytes 4 and 2 followed by "ab": the second argument becomes the text "ab", then the deciding byte reads 0, and the type becomes an empty blob. Such an input only ever exercises the refusal of a bad type.

I considered comparing the remainder with another value, such as 3, which would avoid the zero. But that would change what every saved input with a real byte of remainder 0 or 3 in this position means. Asking `!input.empty()` first touches only inputs that have run out: the example above now calls the function with its type and "ab", while an input with one more byte of 0 still gets its type replaced.

Tests of a fuzzer are mostly its saved inputs. A few short ones are worth keeping: a valid text for the reason check, three texts in descending order and two equal ones for a collation, and a call that ends right after its arguments. To see that the stricter checks really fire, one can temporarily let the collation return 0 for a single unequal pair, or let `bgp_why` refuse a valid text, and watch the run end. None of the new checks should fail with a collation that is a proper order, and the memory comparison should be unaffected, since the extra statements are finalized like the others.

@@ -55,17 +55,26 @@
     Statement &operator=(const Statement &) = delete;
 
     bool gives() const { return status_ == SQLITE_ROW; }
-    bool is_null() const { return sqlite3_column_type(handle_, 0) == SQLITE_NULL; }
-    int number() const { return sqlite3_column_int(handle_, 0); }
+    // The readers below are for a statement that gives a row; one that was refused ends the run.
+    bool is_null() const { return sqlite3_column_type(row(), 0) == SQLITE_NULL; }
+    int number() const { return sqlite3_column_int(row(), 0); }
     std::string content() const
     {
         // A NULL or empty column gives a null pointer, which becomes an empty string instead of
         // being read.
-        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(handle_, 0));
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(row(), 0));
         return {bytes, static_cast<std::size_t>(bytes == nullptr ? 0 : sqlite3_column_bytes(handle_, 0))};
     }
 
 private:
+    /// The statement, for reading its row. Without a row SQLite reads a column as NULL, 0 or no bytes, and a refusal
+    /// would pass for a result.
+    sqlite3_stmt *row() const
+    {
+        require(gives(), "a result is read from a row");
+        return handle_;
+    }
+
     void bind(int place, const Argument &argument)
     {
         const auto &[kind, content] = argument;
@@ -73,13 +82,17 @@
         // Kind modulo 6 gives 0 blob, 1 the first byte as an integer (0 if empty), 2 NULL, 3
         // UTF-16 text with the size rounded down to even (5 bytes become 4), and 4 or 5 UTF-8
         // text. Only the UTF-16 text is copied by SQLite, through SQLITE_TRANSIENT.
+        int status = SQLITE_OK;
         switch (kind % 6) {
-        case 0: sqlite3_bind_blob(handle_, place, content.data(), size, SQLITE_STATIC); break;
-        case 1: sqlite3_bind_int64(handle_, place, size == 0 ? 0 : content[0]); break;
-        case 2: sqlite3_bind_null(handle_, place); break;
-        case 3: sqlite3_bind_text16(handle_, place, content.data(), size & ~1, SQLITE_TRANSIENT); break;
-        default: sqlite3_bind_text(handle_, place, content.data(), size, SQLITE_STATIC);
+        case 0: status = sqlite3_bind_blob(handle_, place, content.data(), size, SQLITE_STATIC); break;
+        case 1: status = sqlite3_bind_int64(handle_, place, size == 0 ? 0 : content[0]); break;
+        case 2: status = sqlite3_bind_null(handle_, place); break;
+        case 3: status = sqlite3_bind_text16(handle_, place, content.data(), size & ~1, SQLITE_TRANSIENT); break;
+        default: status = sqlite3_bind_text(handle_, place, content.data(), size, SQLITE_STATIC);
         }
+        // A failed binding leaves NULL in the place, and what is checked afterwards would be
+        // another call than the one that was meant.
+        require(status == SQLITE_OK, "an argument is bound");
     }
 
     sqlite3_stmt *handle_ = nullptr;
@@ -126,11 +139,16 @@
 void Database::require_text(const std::string &type, const std::string &text)
 {
     const std::vector<Argument> arguments{{as_text, type}, {as_text, text}};
-    // Any nonzero result counts as valid.
-    const bool valid = ask("bgp_valid(?, ?)", arguments).number() != 0;
+    // Any nonzero result counts as valid; a refusal counts as not valid.
+    const Statement validity = ask("bgp_valid(?, ?)", arguments);
+    const bool valid = validity.gives() && validity.number() != 0;
     const Statement value = ask("bgp_value(?, ?)", arguments);
     require(value.gives() == valid, "a valid text has a value");
-    require(ask("bgp_why(?, ?)", arguments).is_null() == valid, "a reason is there exactly for what is not valid");
+    // NULL says that there is no reason. A refusal says nothing, so it must not stand in for NULL,
+    // not even where the text is valid.
+    const Statement why = ask("bgp_why(?, ?)", arguments);
+    require(why.gives(), "whether there is a reason is told of every text");
+    require(why.is_null() == valid, "a reason is there exactly for what is not valid");
     if (valid) {
         const Statement canon = ask("bgp_canon(?, ?)", arguments);
         // The blob bgp_value gave is printed back, and it must match bgp_canon of the original
@@ -166,11 +184,25 @@
         require(!(less.number() != 0 && equal.number() != 0), "what is less is not equal");
         return equal.number() != 0 ? 0 : less.number() != 0 ? -1 : 1;
     };
-    const int order = compare(first, second);
-    // Swapping the pair must negate the result; then transitivity over three texts is checked.
-    require(order == -compare(second, first), "an order is the other way round for the other way round");
-    if (order <= 0 && compare(second, third) <= 0)
-        require(compare(first, third) <= 0, "an order goes on from text to text");
+    // Swapping a pair must negate the result.
+    const auto both_ways = [&](const std::string &a, const std::string &b) {
+        const int order = compare(a, b);
+        require(order == -compare(b, a), "an order is the other way round for the other way round");
+        return order;
+    };
+    // Inputs seldom have two pieces alike, so each text is compared with itself here.
+    for (const std::string *text : {&first, &second, &third})
+        require(compare(*text, *text) == 0, "a text is equal to itself");
+
+    const int to_second = both_ways(first, second);
+    const int to_third = both_ways(second, third);
+    const int across = both_ways(first, third);
+    // Transitivity over the three texts. If one step goes up and the other down, second is above
+    // or below both others, and first and third may stand in any order. In all other cases the two
+    // steps settle it: a step of 0 changes nothing, so the other one decides. For example, steps
+    // of -1 and 0 give -1 and not 0, and steps of 1 and 1 give 1.
+    if (to_second * to_third >= 0)
+        require(across == (to_second != 0 ? to_second : to_third), "an order goes on from text to text");
 }
 
 /// Any arguments.
@@ -185,8 +217,9 @@
     while (arguments.size() < (sql == calls[6] ? 3U : 2U))
         arguments.push_back({input.byte(), input.piece()});
     // One time in four, by the next byte, the type argument is replaced by one of any kind and
-    // content too.
-    if (input.byte() % 4 == 0)
+    // content too. Behind the end of the input that byte would always read as 0, so an input that
+    // has run out by now keeps its type instead.
+    if (!input.empty() && input.byte() % 4 == 0)
         arguments[0] = {input.byte(), input.piece()};
     ask(sql, arguments);
 }
